When board information is decoded for more outputs than the payload has channel offsets for, the surplus entries of `channelsOffsets` are filled with bytes from the fields that follow: the board version, options and serial number. The caller cannot tell these values from real offsets.

An entry past the end of the channel offsets field should be 0, however long the payload is. The list should still have one entry per requested output. Entries inside the field, the other decoded values and the zeros given for a too-short payload should stay as they are.

`boardInfo` builds `channelsOffsets` by reading a signed 16-bit value at 68 + 2 i for each requested output. The only limits on that read are `ok`, which says the payload has the minimum size, and `at + 2 <= payload.size()`, which says the two bytes exist. Neither asks whether the two bytes still belong to the channel offsets. The board version starts at offset 136, so the field has room for (136 - 68) / 2 = 34 values. From i = 34 on, the loop reads somebody else's data.

Take a 172-byte payload with board version 3, board options 1 and board serial 0x00012345, decoded with `outputsCount` 40. Under the present lines, entry 34 comes from offset 136 and is 3, entry 36 comes from offset 140 and is 1, entry 38 comes from offset 144 and is 0x2345, or 9029, and entry 39 is 1. Entries 35 and 37 are 0 only because the upper halves of the version and options happen to be zero. With the new lines, entries 34 to 39 are all 0, while `boardVer`, `boardOptions` and `boardSerial` still decode to the same numbers.

The payload size check hides the problem rather than solving it. With 172 bytes it does stop at i = 52, because that read would need bytes up to 174; the existing comment says 176, which is wrong, although its conclusion that the entry reads 0 is right. With a longer payload the loop carries on even further: at 300 bytes, entry 52 is taken from offset 172, well past the serial number. So the result for a surplus output depends on the payload length, when it should depend only on where the field ends.

I derive the limit from the offsets instead of writing 34 as a literal. `ChannelsOffsetsCapacity` is the distance between `ChannelsOffsetsOffset` and `BoardVerOffset` divided by the size of a `qint16`, so it follows the layout if either offset is ever corrected. The device may define fewer than 34 meaningful entries inside that space, but nothing here says so, and the start of the next field is the one boundary these constants establish. I would not invent a tighter one.

Clamping `outputsCount` to the capacity would also keep foreign bytes out, but it would shorten the list. A consumer that indexes the list by output would then meet missing entries where it gets values today. The present code already answers an unreadable entry with 0 and keeps the list length, so I follow that convention. A zero or negative count still gives an empty list, because the loop condition does not change.

The read moves into a small helper, `channelOffset`, which returns 0 for an output at or beyond the capacity and otherwise reads the value. The loop calls it only when `ok` holds. The per-entry payload check is then redundant: the whole field ends at 136, and `ok` already guarantees the minimum size. I prefer to have the compiler confirm that than to leave it to a comment, so one `static_assert` requires `BoardVerOffset` to lie within `BoardInfoMinSize`. A second one requires the capacity to cover `OutputsCount`, so that enlarging the board beyond the field cannot silently turn real outputs into zeros.

Ordinary use does not change. The default count is `OutputsCount`, which is 30, and the last of those entries, number 29, sits at offset 126, inside the field. The one difference a caller can notice is in entries from 34 on, which become 0 where they used to carry bytes of later fields. The summary at the top should mention this second reason for a zero, since it names only the short payload.

A test should fill a 172-byte payload with distinct non-zero values and decode it with 40 outputs. It should check that the list has 40 entries, that entry 33 is the value stored at offset 134, and that entry 34 is 0 although the board version is not. Repeating this with a longer payload and 60 outputs pins down that the length no longer matters, and a 171-byte payload should still give zeros throughout.

@@ -2,7 +2,8 @@
  * Holds, for two board variants, the current limits, PWM capability and connector pin of each
  * output, plus the pins and allowed modes of each input. It exposes these as plain values or as
  * QVariantMaps. A second function decodes fixed offsets of a little-endian board information
- * payload into a map and substitutes zeros when the payload is too short.
+ * payload into a map. It substitutes zeros when the payload is too short, and for the channel
+ * offsets of outputs that the payload has no room for.
  */
 #include "settings/pdm/PdmBoard.h"
 
@@ -80,6 +81,26 @@
 constexpr int BoardOptionsOffset = 140;
 constexpr int BoardSerialOffset = 144;
 
+// The channel offsets are signed 16-bit values, one per output. They end at the latest where the
+// board version starts, so the field has room for 34 of them.
+constexpr int ChannelOffsetSize = int(sizeof(qint16));
+constexpr int ChannelsOffsetsCapacity =
+    (BoardVerOffset - ChannelsOffsetsOffset) / ChannelOffsetSize;
+
+static_assert(ChannelsOffsetsCapacity >= OutputsCount,
+              "the channel offsets field must hold every output of the board");
+static_assert(BoardVerOffset <= BoardInfoMinSize,
+              "the channel offsets field must lie within the minimum payload");
+
+// Channel offset of an output (0-based); 0 beyond the field, where the bytes belong to the board
+// version and the fields after it. The payload must have at least BoardInfoMinSize bytes.
+int channelOffset(const uchar *payload, int output)
+{
+    if (output >= ChannelsOffsetsCapacity)
+        return 0;
+    return qFromLittleEndian<qint16>(payload + ChannelsOffsetsOffset + ChannelOffsetSize * output);
+}
+
 } // namespace
 
 int recommendedCurrent(int variant, int output)
@@ -124,16 +145,14 @@
 {
     const bool ok = payload.size() >= BoardInfoMinSize;
     const auto *p = reinterpret_cast<const uchar *>(payload.constData());
-    // ok is fixed once, so the u32 reads never touch a payload below the minimum size.
+    // ok is fixed once, so no read below ever touches a payload below the minimum size.
     auto u32 = [&](int offset) -> uint { return ok ? qFromLittleEndian<quint32>(p + offset) : 0u; };
 
+    // The list always has outputsCount entries: with outputsCount 40, entries 34 to 39 lie beyond
+    // the channel offsets field and are 0, whatever the length of the payload.
     QVariantList offsets;
-    for (int i = 0; i < outputsCount; ++i) {
-        const int at = ChannelsOffsetsOffset + 2 * i;
-        // Each offset is a signed 16-bit value at 68 + 2 i and must also fit the payload: with
-        // outputsCount 60 and 172 bytes, i = 52 would need bytes up to 176, so it reads 0.
-        offsets.append(ok && at + 2 <= payload.size() ? int(qFromLittleEndian<qint16>(p + at)) : 0);
-    }
+    for (int i = 0; i < outputsCount; ++i)
+        offsets.append(ok ? channelOffset(p, i) : 0);
     return {
         {QStringLiteral("channelsOffsets"), offsets},
         {QStringLiteral("vBat"), u32(VBatOffset)},
